The double-click test for polygon editing says that nothing happens outside the picture, but it makes no double-click there. Cover double-clicks in the bands above and below the picture while editing, so that a stray one cannot insert a vertex or end editing unnoticed.

The comment in double_click_inserts_on_edges_and_finishes_elsewhere promises two things: a double-click on a vertex does nothing, and one outside the picture does nothing either. Only one double-click follows it, at (480, 120), and the two counts after it stay at 2 and 1. That is the vertex case. The second half of the comment has no check behind it, so a player that took a position without a video pixel for "elsewhere" would emit editing_finished and this test would still pass.

I cannot simply put another click under the comment, because the frame there fills the widget and leaves no band to hit. Changing the widget's size would shift the display positions that the test relies on. A separate test with a 1920 x 1080 frame in an 800 x 600 widget is clearer: the picture is 800 x 450 and covers rows 75 to 524. The old comment then keeps only its true half and says why the band is not tried there.

The most telling place is right at the border. I give the polygon a top edge at height 0.0, so it lies on the first row of the picture. A double-click at (400, 74) is one row above that edge, where a player that clamped the position into the picture would insert a vertex. A double-click at (400, 525) is just below the picture and far from the polygon, where a player that ignored the missing position would probably finish editing. Both signal counts must be 0 after these two double-clicks.

Zero counts alone would also pass if editing were not active at all, so the test ends with a double-click at (400, 75). One display pixel covers 2.4 video pixels, so this maps to (960, 0), on edge 0 and far from both its ends. It must give exactly one vertex_inserted with 0, 960 and 0, and still no editing_finished. map_to_video is declared to return nothing outside the picture, and I expect the double-click handling to rely on that, as the old comment says. The player itself needs no change.

@@ -173,6 +173,7 @@
     void dragging_a_vertex_previews_and_drops();
     void right_click_on_a_vertex_deletes_it();
     void double_click_inserts_on_edges_and_finishes_elsewhere();
+    void editing_ignores_double_clicks_in_the_letterbox();
     void presses_off_vertices_and_on_other_polygons_do_nothing();
 
     void region_selection();
@@ -781,7 +782,8 @@
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(finished.count(), 1);
 
-    // On a vertex nothing happens; outside the picture neither.
+    // On a vertex nothing happens. The frame fills the widget here, so the bands outside the
+    // picture have their own test below.
     double_click(&p, {480, 120});
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(finished.count(), 1);
@@ -790,6 +792,29 @@
     QTest::keyClick(&p, Qt::Key_Return);
     QTest::keyClick(&p, Qt::Key_Escape);
     QCOMPARE(finished.count(), 3);
+}
+
+// The picture covers rows 75 to 524 and the polygon's top edge lies on its first row, so a click
+// one row higher is next to an edge and yet outside the picture.
+void VideoPlayerTest::editing_ignores_double_clicks_in_the_letterbox()
+{
+    VideoPlayerWidget &p = make_player({800, 600});
+    p.display_analysis_frame(solid_frame(1920, 1080));
+    p.set_editable_polygons({polygon("top", {{0.25, 0.0}, {0.75, 0.0}, {0.5, 0.5}})});
+    p.set_editing_mode(true, QStringLiteral("top"));
+    QSignalSpy inserted(&p, &VideoPlayerWidget::vertex_inserted);
+    QSignalSpy finished(&p, &VideoPlayerWidget::editing_finished);
+    double_click(&p, {400, 74});  // band above the picture
+    double_click(&p, {400, 525}); // band below
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    // The counter-check: on the picture's first row the same edge does take a vertex.
+    double_click(&p, {400, 75});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 960);
+    QCOMPARE(inserted.at(0).at(3).toInt(), 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 void VideoPlayerTest::presses_off_vertices_and_on_other_polygons_do_nothing()
